When the launcher refuses the protection account list as damaged or as being in an unknown encoding, the error gives only that general sentence. Nothing in it tells a maintainer which line is wrong or what is wrong with it, so a hand-edited file has to be searched by eye. The error should carry the specific reason as its cause, with the line number when the list is damaged. The text the player sees must stay as it is, and the reason must not reveal logins, passwords or any other content of the file.

The reader already knows exactly why it refuses a file, but it discards that knowledge. `parse_entry` returns the same `std::nullopt` for a line without "=", for a key that does not begin with "account", for a wrong number of pieces and for an account that breaks a rule. `parse_accounts_ini` then turns it into `damaged()`, which takes no arguments and so can only repeat one fixed text. A wrong first line and an account beyond `kMaxAccounts` end in the same error. The decoder behaves alike: an odd byte count, a broken surrogate pair and invalid UTF-8 all give the bare `kUnknownEncoding` text.

The list may hold up to `kMaxAccounts` entries, and one bad line refuses all of them. Someone reading a log therefore needs two facts, the line and the reason, and both are at hand at the moment of refusal. I make `parse_entry` return a `base::Result<GuardAccount>` whose error text is the reason, and let `parse_accounts_ini` add the line number, because only its loop knows where the line stands.

The reason has to travel without changing what the player reads. Building the error from a message and a cause would make `chain()` append the reason, and the window's notice would probably show it as well. `base::Error::wrap` fits better: it marks the cause as already told, so `message()` and `chain()` keep the present text while `cause()` holds the detail. The error about another Windows user's list already keeps its system error for the log in this way. The damaged error also keeps its `autologinFileDamaged` key. Whether the place that logs these errors walks `cause()` still has to be checked, since `chain()` alone will not print the reason. I prefer this to calling a logger here, because these functions only return results and their callers decide what to report.

The real danger of such a diagnostic is leaking a secret. Any piece of a malformed line may be a password, and so may the text before "=", if somebody pasted a line in the wrong order. So the reasons quote nothing from the file. They contain only fixed words, a line number, a count, or the catalog key of the broken rule. For that last case I call `broken_guard_rule` instead of `validate_guard_account`, because it gives the key, which is short and stable and reads well beside the English reason.

Take the text "[Account]", an empty line, then "account0=bob". Splitting the value at ";" gives one piece, so the file is refused. Today the error has the damaged text and no cause. With the new code the message is the same and the cause reads "line 3: field count 1, expected 2 or 3". The number is 3 and not 2 because the counter advances before blank and comment lines are skipped, so it matches what a text editor shows.

For the encoding, take the three bytes FF FE 41. The first two are a little-endian byte-order mark, and the odd total is refused. At present only the unknown encoding text comes back; afterwards its cause reads "UTF-16 of 3 bytes, an odd size". The other two refusals in the decoder get their own fixed reasons. Errors from the decoder pass through `parse_accounts_ini` unchanged, so they carry no line number, which is right because there are no trustworthy lines yet.

The order of the checks must not move. The present condition tests the entry first and the account count second, so a malformed line after a full list is reported as malformed. I split that condition into two returns in the same order, and exactly the same files are accepted and refused. A second header is still taken for an entry, and its reason is now the missing "=".

Tests should pin down the cause text for the two inputs above, for a wrong first line and for an entry with a broken rule, such as an empty password, where the cause should name `autologinPasswordMissing`. Each should also assert that `message()` and `chain()` equal the present text. One more test should put a recognisable password on a bad line and check that it does not occur in the cause.

@@ -36,7 +36,17 @@
 constexpr std::string_view kHeader = "[Account]";
 
 base::Error too_large() { return base::Error(std::string(kTooLarge)).known_as("autologinFileTooLarge", {}); }
-base::Error damaged() { return base::Error(std::string(kDamaged)).known_as("autologinFileDamaged", {}); }
+
+// In both errors below the reason is only the cause, for the log: the player's text stays as it is.
+// A reason quotes nothing from the file, since any piece of a bad line may be a password.
+base::Error unknown_encoding(std::string why) {
+    return base::Error::wrap(std::string(kUnknownEncoding), base::Error(std::move(why)));
+}
+
+base::Error damaged(std::size_t line_number, std::string_view why) {
+    return base::Error::wrap(std::string(kDamaged), base::Error(fmt::format("line {}: {}", line_number, why)))
+        .known_as("autologinFileDamaged", {});
+}
 
 // Covers U+0000 to U+001F and U+007F to U+009F. CR and LF fall in the first range, so no field can
 // hold a line break and spill its account onto a second line.
@@ -98,16 +108,19 @@
     return lines;
 }
 
-// One entry line of the section as an account; nullopt damages the file.
-std::optional<GuardAccount> parse_entry(std::string_view line) {
+// One entry line of the section as an account; an error damages the file, and its message is the
+// reason that damaged() takes.
+base::Result<GuardAccount> parse_entry(std::string_view line) {
     // Only the first "=" separates key and value, so a password may itself contain "=".
     const std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos) return std::nullopt;
+    if (eq == std::string_view::npos) return base::Error("an entry without \"=\"");
     const std::string_view key = base::text::trim(line.substr(0, eq));
     // Just the prefix is compared. The number after "account" is neither read nor checked, so gaps
     // and repeated numbers are accepted and the order of the lines alone decides the order of the
     // accounts.
-    if (key.size() < 7 || !base::text::equals_ignore_ascii_case(key.substr(0, 7), "account")) return std::nullopt;
+    if (key.size() < 7 || !base::text::equals_ignore_ascii_case(key.substr(0, 7), "account")) {
+        return base::Error("the key does not begin with \"account\"");
+    }
     const auto pieces = base::text::split(line.substr(eq + 1), ';');
     GuardAccount account;
     // "account0=bob;pw" has two pieces, a login and a password; "account0=bob;main;pw" has the
@@ -118,9 +131,10 @@
     } else if (pieces.size() == 3) {
         account = {std::string(pieces[0]), std::string(pieces[1]), std::string(pieces[2])};
     } else {
-        return std::nullopt;
-    }
-    if (validate_guard_account(account)) return std::nullopt;
+        return base::Error(fmt::format("field count {}, expected 2 or 3", pieces.size()));
+    }
+    // The rule goes by its catalog key, which says what is wrong without the value that is wrong.
+    if (auto broken = broken_guard_rule(account)) return base::Error(fmt::format("broken rule {}", broken->key));
     return account;
 }
 
@@ -229,16 +243,18 @@
     if (le || be) {
         // The byte-order mark is itself two bytes, so an odd total means half a code unit at the
         // end.
-        if (bytes.size() % 2 != 0) return base::Error(std::string(kUnknownEncoding));
+        if (bytes.size() % 2 != 0) {
+            return unknown_encoding(fmt::format("UTF-16 of {} bytes, an odd size", bytes.size()));
+        }
         const std::u16string units = utf16_units(bytes.substr(2), be);
         bool valid = true;
         std::string decoded = base::text::utf8_from_utf16(std::u16string_view(units), valid);
-        if (!valid) return base::Error(std::string(kUnknownEncoding));
+        if (!valid) return unknown_encoding("UTF-16 with an unpaired surrogate");
         return decoded;
     }
     // Left in place, the mark would stand before "[Account]" and the header comparison would fail.
     if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-    if (!base::text::is_valid_utf8(bytes)) return base::Error(std::string(kUnknownEncoding));
+    if (!base::text::is_valid_utf8(bytes)) return unknown_encoding("invalid UTF-8 and no UTF-16 byte-order mark");
     return std::string(bytes);
 }
 
@@ -250,7 +266,10 @@
     if (!decoded) return decoded.error();
     std::vector<GuardAccount> accounts;
     bool in_section = false;
+    std::size_t line_number = 0;
     for (std::string_view line : split_lines(*decoded)) {
+        // Blank and comment lines count too, so the number is the one a text editor shows.
+        ++line_number;
         line = base::text::trim_start(line);
         if (line.empty() || line.front() == '#' || line.front() == ';') continue;
         if (!in_section) {
@@ -259,12 +278,15 @@
                 in_section = true;
                 continue;
             }
-            return damaged();
+            return damaged(line_number, "expected the [Account] header");
         }
         auto account = parse_entry(line);
+        if (!account) return damaged(line_number, account.error().message());
         // The count is checked before the push, so 1024 accounts pass and the 1025th refuses the
         // whole file.
-        if (!account || accounts.size() >= kMaxAccounts) return damaged();
+        if (accounts.size() >= kMaxAccounts) {
+            return damaged(line_number, fmt::format("more than {} accounts", kMaxAccounts));
+        }
         accounts.push_back(std::move(*account));
     }
     return accounts;
